In the dispatch tables, every method and event that takes parameters gives its parameter types in one list and its parameter names in another. Only a comment asks for the two lists to have the same length. A type added without its name, or a name put in the wrong position, still compiles and describes the member wrongly. Please make the type and name of each parameter stand together in these entries, so that neither can be given without the other. The contents and order of both tables must stay exactly as they are for callers.

The tables describe the control's automation surface, and each entry is a MemberInfo with a dispid, a name, a return type, params and paramNames. The last two are separate vectors that are related only by position: the name of params[i] is paramNames[i]. Nothing in the type expresses this. The comment above kMethods says that both must be the same length, and that comment is the only thing that holds them together.

The entries with parameters show how weak that is. SendLongSms has four types on one line and four names on the next. Recvsms has eight types, of which the last six are all T::kShort, and then eight names from "strPhoneNumber" to "nSecond". To learn the type of "nHour", I have to count to the sixth position in both lists. A reviewer has to do the same for each signature that changes.

A mistake here is silent at compile time. Both vectors accept any number of elements, so a missing name or an extra type is still a valid initialiser. The argument count is checked against params alone, so a call could go on working while the description of the method is wrong. A reader that walks params and uses the same index on paramNames would then go past the end of the shorter vector.

A test does cover this area: the type library test passes DispatchTable::Methods() and DispatchTable::Events() to a check against the members taken from the header. It probably catches most mismatches, but only when it runs, and the person editing the table gets no help before that. I prefer a form in which the mistake cannot be written, and the test then confirms the content.

So I write each parameter once, as a type with its name beside it. A small local struct, Param, holds the two, and a local function, Member, takes the dispid, the name, the return type and a list of Param. It returns an ordinary MemberInfo. For each Param it appends one element to params and one to paramNames, so equal length and equal order follow from the loop and no longer depend on careful typing.

Param gets a constructor with two arguments instead of being a plain aggregate. With an aggregate, {T::kBool} alone would compile and leave the name as a null pointer, which only moves the problem. With the constructor, a type without a name or a name without a type is a compile error at the entry itself. That is the guarantee I am after, and it costs one line.

The more direct solution is to change MemberInfo so that it holds one vector of pairs. I reject it because MemberInfo is declared in the header and its params and paramNames are what other code reads. Changing that struct would force changes on every reader to fix a problem that lies only in how the tables are written. The pairing can stay in the anonymous namespace, and the public shape stays as it is.

Another possibility is to keep the two lists and compare their lengths in a loop at startup or in an assertion. That finds a missing element but not a swap: if "nYear" and "nMonth" change places, both lists still have eight elements. It would also report the mistake at run time, away from the line that caused it. Pairing does not stop someone from typing the wrong name, but the wrong name then stands right next to its type.

SendSms is a simple example. Today its entry gives params as kBstr, kBstr, kLong and paramNames as "strPhoneNumber", "strSmsContent", "nSmsIndex". With Member, the loop runs three times and produces the same three types and the same three names in the same order. The dispid, the name and the kLong return type are passed through unchanged, so the resulting MemberInfo is equal in every field.

SendSmsResult shows the failure. Suppose someone inserts a second T::kLong after the first and forgets its name. In the present form this compiles: params has five elements, paramNames has four, position 2 pairs a kLong with "strPhoneNumber", and position 4 has no name at all. In the new form the inserted element is {T::kLong}, which cannot become a Param, so the file does not compile until the name is there.

Entries without parameters, such as DisconnectModem and AboutBox, stay as plain initialisers with two empty lists. Two empty lists cannot disagree, and routing them through Member would only add noise. A braced MemberInfo and a Member call can stand side by side in the same vector initialiser. The comment above kMethods says which form is for which case, so that a method that gains its first parameter moves to Member.

Lifetime needs a short check, because std::initializer_list does not own its elements. Member copies the type and the pointer out of each Param before it returns, and nothing keeps the list itself. The name pointers refer to string literals, which live for the whole program. Both tables remain const vectors at namespace scope, so references and entry pointers handed to callers stay valid as they do now.

Two other things have to follow. The file needs the initializer_list header, since Member names that type in its signature. The comments also have to be corrected: the one above kMethods should no longer ask for equal lengths as a manual rule, and the one above kEvents should say that events use the same notation. The warning about a repeated dispid still applies, because pairing does nothing about it, so I keep that sentence.

No result of a late-bound call should change, and the existing tests for argument conversion and for the type library are the right guard for that. What a test should pin down is the content: for each member, params and paramNames have equal length, and each position holds the expected type and name. Recvsms deserves the closest look, since six shorts in a row make a misplaced name easy to overlook. The compile error for an incomplete pair needs no test of its own.

@@ -9,74 +9,99 @@
  */
 #include "dispatch_table.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 using T = AutoType;
 
-// Each entry's params and paramNames must be the same length, because ConvertArguments checks the
-// argument count against params and indexes it by position. FindMethod returns the first match, so
-// a repeated dispid would hide every later entry with that id.
+// One parameter as the tables below write it, its type beside its name. The constructor makes an
+// entry that gives one without the other fail to compile.
+struct Param {
+    Param(AutoType paramType, const char* paramName) : type(paramType), name(paramName) {}
+
+    AutoType type;
+    const char* name;
+};
+
+// Makes the table entry of a member that takes parameters. Every Param adds one element to params
+// and one to paramNames, so the two always have the same length and order.
+MemberInfo Member(std::int32_t dispid, const char* name, AutoType returns, std::initializer_list<Param> params)
+{
+    MemberInfo member{dispid, name, returns, {}, {}};
+    member.params.reserve(params.size());
+    member.paramNames.reserve(params.size());
+    for (const Param& p : params) {
+        member.params.push_back(p.type);
+        member.paramNames.push_back(p.name);
+    }
+    return member;
+}
+
+// A method with parameters is written with Member; one without is a plain entry whose params and
+// paramNames are both empty. ConvertArguments checks the argument count against params and indexes
+// it by position. FindMethod returns the first match, so a repeated dispid would hide every later
+// entry with that id.
 const std::vector<MemberInfo> kMethods = {
     {BRANTLET_DISPID_DisconnectModem, "DisconnectModem", T::kLong, {}, {}},
-    {BRANTLET_DISPID_SendSms,
-     "SendSms",
-     T::kLong,
-     {T::kBstr, T::kBstr, T::kLong},
-     {"strPhoneNumber", "strSmsContent", "nSmsIndex"}},
-    {BRANTLET_DISPID_SetSendFlag, "SetSendFlag", T::kLong, {T::kBool}, {"bSendFlag"}},
-    {BRANTLET_DISPID_SetRecvFlag, "SetRecvFlag", T::kLong, {T::kBool}, {"bRecvFlag"}},
+    Member(BRANTLET_DISPID_SendSms, "SendSms", T::kLong,
+           {{T::kBstr, "strPhoneNumber"},
+            {T::kBstr, "strSmsContent"},
+            {T::kLong, "nSmsIndex"}}),
+    Member(BRANTLET_DISPID_SetSendFlag, "SetSendFlag", T::kLong, {{T::kBool, "bSendFlag"}}),
+    Member(BRANTLET_DISPID_SetRecvFlag, "SetRecvFlag", T::kLong, {{T::kBool, "bRecvFlag"}}),
     {BRANTLET_DISPID_GetSendFlag, "GetSendFlag", T::kBool, {}, {}},
     {BRANTLET_DISPID_GetRecvFlag, "GetRecvFlag", T::kBool, {}, {}},
     {BRANTLET_DISPID_IsConnected, "IsConnected", T::kBool, {}, {}},
     {BRANTLET_DISPID_IsFreeStatus, "IsFreeStatus", T::kBool, {}, {}},
-    {BRANTLET_DISPID_ConnectModem,
-     "ConnectModem",
-     T::kLong,
-     {T::kBstr, T::kLong, T::kLong},
-     {"strComName", "nComRate", "nSoftID"}},
+    Member(BRANTLET_DISPID_ConnectModem, "ConnectModem", T::kLong,
+           {{T::kBstr, "strComName"},
+            {T::kLong, "nComRate"},
+            {T::kLong, "nSoftID"}}),
     {BRANTLET_DISPID_IsConnecting, "IsConnecting", T::kLong, {}, {}},
-    {BRANTLET_DISPID_SetModemType, "SetModemType", T::kLong, {T::kShort}, {"nType"}},
-    {BRANTLET_DISPID_SetSmsServerNumber, "SetSmsServerNumber", T::kVoid, {T::kBstr}, {"strNumber"}},
-    {BRANTLET_DISPID_SetSendRate, "SetSendRate", T::kVoid, {T::kShort}, {"nSendFreeTime"}},
+    Member(BRANTLET_DISPID_SetModemType, "SetModemType", T::kLong, {{T::kShort, "nType"}}),
+    Member(BRANTLET_DISPID_SetSmsServerNumber, "SetSmsServerNumber", T::kVoid, {{T::kBstr, "strNumber"}}),
+    Member(BRANTLET_DISPID_SetSendRate, "SetSendRate", T::kVoid, {{T::kShort, "nSendFreeTime"}}),
     {BRANTLET_DISPID_GetConnectComName, "GetConnectComName", T::kBstr, {}, {}},
     {BRANTLET_DISPID_GetTaskCount, "GetTaskCount", T::kLong, {}, {}},
-    {BRANTLET_DISPID_SendSignifySms,
-     "SendSignifySms",
-     T::kLong,
-     {T::kBstr, T::kBstr, T::kLong},
-     {"strPhoneNumber", "strSmsContent", "nSmsIndex"}},
+    Member(BRANTLET_DISPID_SendSignifySms, "SendSignifySms", T::kLong,
+           {{T::kBstr, "strPhoneNumber"},
+            {T::kBstr, "strSmsContent"},
+            {T::kLong, "nSmsIndex"}}),
     {BRANTLET_DISPID_AboutBox, "AboutBox", T::kVoid, {}, {}},
-    {BRANTLET_DISPID_SendLongSms,
-     "SendLongSms",
-     T::kLong,
-     {T::kBstr, T::kBstr, T::kLong, T::kBool},
-     {"strPhoneNumber", "strSmsContent", "nSmsIndex", "bStatusReport"}},
-    {BRANTLET_DISPID_SetLongSmsTimeout, "SetLongSmsTimeout", T::kVoid, {T::kLong}, {"nSeconds"}},
-    {BRANTLET_DISPID_SetResetAfterTimeouts, "SetResetAfterTimeouts", T::kVoid, {T::kLong}, {"nCount"}},
+    Member(BRANTLET_DISPID_SendLongSms, "SendLongSms", T::kLong,
+           {{T::kBstr, "strPhoneNumber"},
+            {T::kBstr, "strSmsContent"},
+            {T::kLong, "nSmsIndex"},
+            {T::kBool, "bStatusReport"}}),
+    Member(BRANTLET_DISPID_SetLongSmsTimeout, "SetLongSmsTimeout", T::kVoid, {{T::kLong, "nSeconds"}}),
+    Member(BRANTLET_DISPID_SetResetAfterTimeouts, "SetResetAfterTimeouts", T::kVoid, {{T::kLong, "nCount"}}),
     {BRANTLET_DISPID_GetSimStatus, "GetSimStatus", T::kLong, {}, {}},
 };
 
-// Event payloads in declaration order, in the same shape as the methods; the code below only
-// returns this table and never reads its parameters.
+// Event payloads in declaration order, written with Member like the methods that take parameters;
+// the code below only returns this table and never reads its parameters.
 const std::vector<MemberInfo> kEvents = {
-    {BRANTLET_EVENT_ConnectStatus, "ConnectStatus", T::kVoid, {T::kLong}, {"nStatus"}},
-    {BRANTLET_EVENT_SendSmsResult,
-     "SendSmsResult",
-     T::kVoid,
-     {T::kShort, T::kLong, T::kBstr, T::kBstr},
-     {"nResult", "nIndex", "strPhoneNumber", "strSmsContent"}},
-    {BRANTLET_EVENT_Recvsms,
-     "Recvsms",
-     T::kVoid,
-     {T::kBstr, T::kBstr, T::kShort, T::kShort, T::kShort, T::kShort, T::kShort, T::kShort},
-     {"strPhoneNumber", "strSmsContent", "nYear", "nMonth", "nDay", "nHour", "nMinute", "nSecond"}},
-    {BRANTLET_EVENT_SendReport,
-     "SendReport",
-     T::kVoid,
-     {T::kBstr, T::kBstr, T::kBstr},
-     {"strSendNumber", "strSendTime", "strRecvTime"}},
+    Member(BRANTLET_EVENT_ConnectStatus, "ConnectStatus", T::kVoid, {{T::kLong, "nStatus"}}),
+    Member(BRANTLET_EVENT_SendSmsResult, "SendSmsResult", T::kVoid,
+           {{T::kShort, "nResult"},
+            {T::kLong, "nIndex"},
+            {T::kBstr, "strPhoneNumber"},
+            {T::kBstr, "strSmsContent"}}),
+    Member(BRANTLET_EVENT_Recvsms, "Recvsms", T::kVoid,
+           {{T::kBstr, "strPhoneNumber"},
+            {T::kBstr, "strSmsContent"},
+            {T::kShort, "nYear"},
+            {T::kShort, "nMonth"},
+            {T::kShort, "nDay"},
+            {T::kShort, "nHour"},
+            {T::kShort, "nMinute"},
+            {T::kShort, "nSecond"}}),
+    Member(BRANTLET_EVENT_SendReport, "SendReport", T::kVoid,
+           {{T::kBstr, "strSendNumber"},
+            {T::kBstr, "strSendTime"},
+            {T::kBstr, "strRecvTime"}}),
 };
 
 } // namespace
